The one-pass extraction fuzz target only ever hands the extractor a list without gaps, because a definition the reader refuses is simply dropped. The extractor also promises to skip null entries, and a list ordered by variable number has them: slot 0 is always null, and so is the slot of any missing number. No input to this target exercises that case today. Extend the target so that the accepted variables are also extracted from a list with such gaps, against the same reference results on every supported path. Keep the existing check of the gapless list.

The target parses each definition into a fresh `CScanVar` and keeps it in `vars` only when `ParseScanVarRule` accepts it. The extractor's list is then built from `vars`, so every entry is non-null and variable `i` always sits at index `i`. A refused definition leaves no trace in the list, whatever the fuzzer does.

That is narrower than what the extractor accepts. `CScanExtractor` is declared to skip a null entry, with the caller never asking for it, and the engine's `VarsByNumber` returns a list whose slot 0 and missing numbers are null. The run probably passes that list straight to the extractor. If so, the shape a run uses is the one shape this target cannot produce. An extractor that mixed up its per-variable indexes after a null entry, or dereferenced one while collecting keys, would pass here.

The fuzzer already supplies a natural source of gaps: the definitions the reader refuses. I record a null for each of those in a second list, `gapped`, which starts with one null slot for the number 0. The input format stays as it is, so existing corpus inputs keep their meaning and gain the extra check. I could instead replace the present list with the gapped one, but then an extractor list with a variable in slot 0 would no longer be tested, and that would drop coverage. So both lists run on each supported path, and I rename the old one `packed` to make the pair readable. The cost is a second extraction per path; the reference results are computed once and shared.

Take three definitions of which the reader refuses the second. Today the list holds two pointers, and the target calls `Extract(0)` and `Extract(1)`. With the new lines `packed` still gives exactly those calls, while `gapped` holds null, the first variable, null, the third variable. The target then calls `Extract(1)` and `Extract(3)` and compares them with `wanted[0]` and `wanted[1]`. The slot and the position in `wanted` therefore differ, so I need a separate counter `i` that advances only on a non-null entry.

The other useful example is a single refused definition. At present the extractor is built over an empty list and nothing is asked. Now it is also built over two null entries, again with no `Extract` call, which checks that a list of nulls alone can be constructed and destroyed. The limit of 2000 still counts accepted variables, because `vars.size()` drives the loop. Refused definitions add slots beyond that limit, but at most one per definition in the input, so the list stays proportional to the input. The raw pointers in `gapped` stay valid when `vars` grows, since the variables themselves are on the heap and only the `unique_ptr` objects move.

Skipping null entries inside a checking loop carries its own risk: a mistake in the harness could skip a real variable and still report success. After each list I therefore check that `i` equals `wanted.size()`, so each list must have asked for all of the accepted variables. The failure text also gains the slot. In `packed` the slot equals the variable's number, and in `gapped` it is always larger because of the leading null, so a report shows which list failed without a separate label.

The comparisons of value and outcome text keep their conditions, and they should hold for the gapped list because the extractor promises the same result for a variable whatever its neighbours are. Seed inputs worth having are a refused definition before, between and after accepted ones, and one input with only refused definitions. The comment at the top has to mention the second list, since it describes what the target extracts.

@@ -2,7 +2,9 @@
 // separated by 0xFE bytes, then a 0xFF byte and a scan text. The definitions the reader accepts are
 // extracted from the scan text together, in one pass, on every vector unit the machine has;
 // each must give exactly the value and the outcome the variable gives alone on the reference
-// extraction (each variable walking the text by itself).
+// extraction (each variable walking the text by itself). The variables are extracted from a
+// list of them alone, and again from one with null entries: in slot 0 and for each definition
+// the reader refuses.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,32 +31,43 @@
 
     SEngine e;
     std::vector<std::unique_ptr<CScanVar>> vars;
+    // The accepted variables from slot 1 on, with a null entry for each refused definition: the
+    // shape of a list by variable number, which has no number 0 and may lack others.
+    std::vector<const CScanVar*> gapped(1);
     while (vars.size() < 2000) {
         const std::size_t end = definitions.find('\xFE');
         auto var = std::make_unique<CScanVar>();
-        if (e.engine.ParseScanVarRule(definitions.substr(0, end), *var, "V"))
-            vars.push_back(std::move(var));
+        const bool accepted = e.engine.ParseScanVarRule(definitions.substr(0, end), *var, "V");
+        gapped.push_back(accepted ? var.get() : nullptr);
+        if (accepted) vars.push_back(std::move(var));
         if (end == std::string_view::npos) break;
         definitions.remove_prefix(end + 1);
     }
-    std::vector<const CScanVar*> list;
+    std::vector<const CScanVar*> packed;
     std::vector<SExtraction> wanted;
     for (const auto& var : vars) {
-        list.push_back(var.get());
+        packed.push_back(var.get());
         wanted.push_back(reference::ReferenceExtractValue(*var, scan));
     }
 
     for (EMultiPath path : {EMultiPath::Direct, EMultiPath::Ssse3, EMultiPath::Avx2}) {
         if (!MultiPathSupported(path)) continue;
-        CScanExtractor extractor(scan, list, path);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const SExtraction got = extractor.Extract(i);
-            const SExtraction& want = wanted[i];
-            const std::string which =
-                "variable " + std::to_string(i) + " on path " + std::to_string(int(path)) + ": " +
-                ValueOutcomeText(got.outcome) + " against " + ValueOutcomeText(want.outcome);
-            FUZZ_CHECK(got.value == want.value, which);
-            FUZZ_CHECK(ValueOutcomeText(got.outcome) == ValueOutcomeText(want.outcome), which);
+        for (const auto* slots : {&packed, &gapped}) {
+            CScanExtractor extractor(scan, *slots, path);
+            std::size_t i = 0;  // the variable's place in `wanted`
+            for (std::size_t slot = 0; slot < slots->size(); ++slot) {
+                if (!(*slots)[slot]) continue;  // a null entry is never asked for
+                const SExtraction got = extractor.Extract(slot);
+                const SExtraction& want = wanted[i];
+                const std::string which =
+                    "variable " + std::to_string(i) + " in slot " + std::to_string(slot) +
+                    " on path " + std::to_string(int(path)) + ": " +
+                    ValueOutcomeText(got.outcome) + " against " + ValueOutcomeText(want.outcome);
+                FUZZ_CHECK(got.value == want.value, which);
+                FUZZ_CHECK(ValueOutcomeText(got.outcome) == ValueOutcomeText(want.outcome), which);
+                ++i;
+            }
+            FUZZ_CHECK(i == wanted.size(), "a variable was not asked for");
         }
     }
     return 0;
